The flagged stem drawing spells out the same flag fill once for each direction and picks the glyph from a bare flag count. Make each flagged stem state directly which flag it carries, with one fill for both directions and the sheet's pictures unchanged.

drawFlaggedStem paints a one-pixel stem and then branches on `up`. Both branches do the same work: choose a glyph, place it at kFlagScale with x 0.7, and fill it in kBlack. Only two things differ, namely which pair of code points the choice is made from and whether y is 0.0 or picture.height(). The x offset and the colour are therefore written twice, so a later adjustment to one of them can easily reach only one direction. The `flags` count adds a second layer of choice: 1 means the eighth flag, and any other value silently means the sixteenth flag, although the four calls in drawStems already know exactly which flag they want.

I pass the code point itself in place of the count. MusicFont already names the four glyphs, and its glyph() takes a char32_t, so each call can say MusicFont::kFlag8Up or MusicFont::kFlag16Down beside its rectangle. The function then needs a single fill, with y chosen by `up`. I could keep the count and fold the four glyphs into a nested conditional, but that would only compress the decision, and the count would still have to be decoded. The cost of my choice is that a call can now pair an upward stem with a downward flag. I accept this because there are only four calls and each one shows the direction and the glyph together, and I state the requirement in the function's comment.

Two inputs show that the drawing stays the same. For eighthStemUp, the present code takes `up` true and `flags` 1, picks kFlag8Up and places it at (0.7, 0.0); the new code receives kFlag8Up and places it at the same point. For sixteenthStemDown, `up` is false and `flags` is 2, so the present code places kFlag16Down at (0.7, 27), because the rectangle runs from 153 to 180 with the bottom row excluded. The new conditional mixes 0.0 with an int height, so its type is double, and y is again 27.

The stem itself, the order of the four pictures and the rectangles do not change. The useful check is to generate the sheet before and after and compare the four flagged stem rectangles pixel by pixel, because a swapped glyph name in one of the calls would compile without complaint.

@@ -178,20 +178,15 @@
 }
 
 // Stem in column 0 over all 27 rows; the flags hang from its top (up) or rise
-// from its bottom (down).
-void drawFlaggedStem(QImage& sheet, const MusicFont& music, const TRect& rect, bool up, int flags)
+// from its bottom (down). The flag glyph must be one of the same direction.
+void drawFlaggedStem(QImage& sheet, const MusicFont& music, const TRect& rect, bool up, char32_t flag)
 {
     Picture picture(sheet, rect);
     QPainter& p = picture.p();
     block(p, 0, 0, 1, picture.height(), kBlack);
     constexpr double kFlagScale = 0.64;
-    if (up) {
-        const QPainterPath flag = music.glyph(flags == 1 ? MusicFont::kFlag8Up : MusicFont::kFlag16Up);
-        fillPath(p, placed(flag, kFlagScale, 0.7, 0.0), kBlack);
-    } else {
-        const QPainterPath flag = music.glyph(flags == 1 ? MusicFont::kFlag8Down : MusicFont::kFlag16Down);
-        fillPath(p, placed(flag, kFlagScale, 0.7, picture.height()), kBlack);
-    }
+    const double flagY = up ? 0.0 : picture.height();
+    fillPath(p, placed(music.glyph(flag), kFlagScale, 0.7, flagY), kBlack);
 }
 
 void drawStems(QImage& sheet, const MusicFont& music)
@@ -200,10 +195,10 @@
         Picture picture(sheet, kStaff.stem);
         picture.fill(kBlack);
     }
-    drawFlaggedStem(sheet, music, kStaff.eighthStemUp, true, 1);
-    drawFlaggedStem(sheet, music, kStaff.eighthStemDown, false, 1);
-    drawFlaggedStem(sheet, music, kStaff.sixteenthStemUp, true, 2);
-    drawFlaggedStem(sheet, music, kStaff.sixteenthStemDown, false, 2);
+    drawFlaggedStem(sheet, music, kStaff.eighthStemUp, true, MusicFont::kFlag8Up);
+    drawFlaggedStem(sheet, music, kStaff.eighthStemDown, false, MusicFont::kFlag8Down);
+    drawFlaggedStem(sheet, music, kStaff.sixteenthStemUp, true, MusicFont::kFlag16Up);
+    drawFlaggedStem(sheet, music, kStaff.sixteenthStemDown, false, MusicFont::kFlag16Down);
     {
         Picture picture(sheet, kStaff.dot);
         picture.crisp();
